The probe can report what the clipboard holds, but it cannot put anything there. An end-to-end test therefore has no way to play the program that the user copied from. Please add a `probe set-clipboard` command that places a given text, a 32-bit bitmap of one colour with a given size, or a list of files marked for copy or move, and that can also leave the clipboard empty. It should say whether it succeeded. What it places must be readable with `probe clipboard`, so control characters in strings, such as a tab, must come out as valid JSON.

The probe covers one half of the clipboard. `printClipboard` opens it and reports text, bitmap, file list and drop effect as another program pasting would find them, and the dispatch offers that under `clipboard`. The usage comment lists no counterpart that writes. A test of how the program reacts to something copied elsewhere has to bring its own clipboard code, or drive some other application to do the copying.

The natural shape is one command, `set-clipboard`, whose first argument names what to place: `text`, `dib`, `files` or `empty`. These kinds correspond to the fields that `clipboard` already reports, so a test can place a value and compare it with the reported field directly. The `empty` kind is worth having because a test often needs a known starting state, and whatever an earlier test left behind would otherwise leak into the next one.

The opening loop in `printClipboard` is the part both directions need. It tries `OpenClipboard` up to 50 times with a 20 ms sleep after each failure, so it tolerates about one second of another program holding the clipboard. A writer meets the same contention, so I move that loop into `openClipboard`, which takes the owning window as a parameter. `printClipboard` passes `nullptr` as before and still returns 1 when the clipboard never opens, so the reading side behaves as it does now.

The writer cannot pass `nullptr`. After `OpenClipboard(nullptr)`, `EmptyClipboard` sets the owner to NULL, and the Windows documentation says that `SetClipboardData` then fails. I therefore create a message-only window of the system `STATIC` class, which needs no registration and never appears on screen. That matters for a test tool, because a visible window could disturb whatever window state the same test is checking.

The window can go away straight after `CloseClipboard`. Every format is handed over as real data and not as a promise to render it later, so the contents outlive both the window and the process. This is why I do not make the command stay alive for a number of milliseconds: the test can run `set-clipboard`, wait for it to exit, and carry on.

Memory ownership is the one delicate point in placing data. `SetClipboardData` takes the global block over only when it succeeds, and on failure the block still belongs to the caller. `putData` returns immediately after a successful handover and reaches `GlobalFree` only on the failing paths, so the block is neither freed twice nor leaked.

For text, the bytes must include the terminating NUL, because readers of `CF_UNICODETEXT` rely on it. The text `hi` therefore takes three `wchar_t`, which is 6 bytes on Windows. I take the argument as it stands, without interpreting backslash sequences, since a test harness can pass a tab or a line feed inside an argument and a second escaping layer would only be confusing.

For the bitmap I build a `BITMAPINFOHEADER` followed by 32-bit pixels, bottom-up, in a single colour. One colour is enough for a test to recognise the picture, and it makes the reported top-left pixel independent of row order. With `probe set-clipboard dib 4 3 10 20 30`, the documented form `[w,h,bits,b,g,r]` should give `[4,3,32,30,20,10]`. I set the fourth byte of each pixel to 255, so that a reader that treats it as alpha sees an opaque image. A width or height that is not positive returns 2 before the clipboard is touched.

For files, `CF_HDROP` wants a `DROPFILES` header, then every path with its own NUL, then one more NUL to end the list. Two paths of eight characters each give 19 `wchar_t`, or 38 bytes, after the 20-byte header. `DROPFILES` is declared through `shlobj.h`, so that header joins the includes, and it needs no further library because only the structure is used. The paths are stored as given, so the usage comment asks for full paths: a relative one would mean nothing to the program that pastes.

A file list alone does not say whether the user chose copy or cut. `printClipboard` reads that from the registered format `Preferred DropEffect` and prints the number, or `null` when it is absent. The writer places the same format, with 1 for `copy` and 2 for `move`. I put the registration into `dropEffectFormat`, so that reader and writer cannot drift apart through a typo in the format name. Such a typo would be awkward to notice, because it would simply show up as `null`.

Reading back exposes a weakness in `json`. It escapes the quote, the backslash, `\n` and `\r`, and passes every other byte through. For the text `a`, tab, `b`, it emits a raw tab inside the string today, which strict JSON parsers reject. With the new branch the same text gives `"a\u0009b"`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 sequences would then look smaller than 0x20.

That escape applies to every string that goes through `json`, so a title containing a tab probably changes its raw form in other commands as well. I accept this, because a parser that tolerated the raw tab decodes the escaped form to the same value. Escaping only in the clipboard path would leave two meanings of a JSON string in one tool.

On reporting, the command prints `{"ok":true}` or `{"ok":false}`, and its exit code is 0 or 1 to match. An unknown kind, missing arguments, or a file mode other than `copy` and `move` returns 2. All of these checks come before the clipboard is opened, so a mistyped command leaves the existing contents alone. A failure after `EmptyClipboard`, on the other hand, can leave the clipboard empty or only partly filled, and `ok` is then false.

A test should pin the round trip for each kind: a text with a quote, a tab and a non-ASCII character, the 4 by 3 bitmap above, and two files placed once with `copy` and once with `move`, expecting effects 1 and 2. It should also place a text, then a file list, and expect `text` to be `null`, since every call replaces the earlier contents. After `empty`, `text`, `dib` and `effect` should be `null` and `files` should be an empty list.

@@ -9,6 +9,14 @@
 //                                answer),"queryMs","endMs" (how long each took to be answered)}
 //   probe clipboard           -> {"text":..,"dib":[w,h,bits,b,g,r of the top-left pixel] or null,
 //                                 "files":[..],"effect":n or null}
+//   probe set-clipboard text TEXT
+//   probe set-clipboard dib W H R G B
+//   probe set-clipboard files copy|move PATH...
+//   probe set-clipboard empty
+//                             -> replaces what the clipboard holds, as another program copying
+//                                would: a text, a W x H 32-bit bitmap of one colour, a list of
+//                                files (full paths) with its drop effect, or nothing at all;
+//                                {"ok":true|false}
 //   probe windows CLASS       -> one JSON line per top-level window of the class:
 //                                {"visible","x","y","w","h","exstyle","alpha"}
 //   probe keys|click|hold-hotkey|clickwin|drag ...  -> input injection, see below
@@ -26,8 +34,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -49,6 +59,11 @@
     if (c == '"' || c == '\\') out += '\\', out += c;
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
+    else if (static_cast<unsigned char>(c) < 0x20) {  // JSON allows no raw control character
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += esc;
+    }
     else out += c;
   }
   return out + "\"";
@@ -77,11 +92,21 @@
   return out;
 }
 
+// Another program may hold the clipboard for a moment: tried for about a second.
+bool openClipboard(HWND owner) {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// The format that tells a copied file list from a cut one.
+UINT dropEffectFormat() { return RegisterClipboardFormatW(L"Preferred DropEffect"); }
+
 // What the clipboard holds, as another program pasting would find it.
 int printClipboard() {
-  bool open = false;
-  for (int i = 0; i < 50 && !(open = OpenClipboard(nullptr)); ++i) Sleep(20);
-  if (!open) return 1;
+  if (!openClipboard(nullptr)) return 1;
   std::string out = "{\"text\":";
   HANDLE t = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* tp = t ? static_cast<const wchar_t*>(GlobalLock(t)) : nullptr;
@@ -114,7 +139,7 @@
     }
   }
   out += "],\"effect\":";
-  HANDLE e = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"));
+  HANDLE e = GetClipboardData(dropEffectFormat());
   const auto* ep = e ? static_cast<const DWORD*>(GlobalLock(e)) : nullptr;
   out += ep ? std::to_string(*ep) : "null";
   if (ep) GlobalUnlock(e);
@@ -122,6 +147,97 @@
   std::printf("%s}\n", out.c_str());
   std::fflush(stdout);
   return 0;
+}
+
+std::vector<unsigned char> bytesOf(const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(p, p + size);
+}
+
+// A bottom-up 32-bit bitmap of one colour, as CF_DIB holds it.
+std::vector<unsigned char> solidDib(int w, int h, COLORREF c) {
+  BITMAPINFOHEADER bi{};
+  bi.biSize = sizeof bi;
+  bi.biWidth = w;
+  bi.biHeight = h;
+  bi.biPlanes = 1;
+  bi.biBitCount = 32;
+  bi.biCompression = BI_RGB;
+  std::vector<unsigned char> out = bytesOf(&bi, sizeof bi);
+  // 255 in the fourth byte: opaque for a reader that takes it as alpha.
+  out.resize(sizeof bi + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  for (size_t i = sizeof bi; i < out.size(); i += 4) {
+    out[i] = GetBValue(c);
+    out[i + 1] = GetGValue(c);
+    out[i + 2] = GetRValue(c);
+  }
+  return out;
+}
+
+// A file list as CF_HDROP holds it: the header, each path with its NUL, one more NUL.
+std::vector<unsigned char> fileList(int count, wchar_t** paths) {
+  std::wstring names;
+  for (int i = 0; i < count; ++i) {
+    names += paths[i];
+    names += L'\0';
+  }
+  names += L'\0';
+  DROPFILES df{};
+  df.pFiles = sizeof df;
+  df.fWide = TRUE;
+  std::vector<unsigned char> out = bytesOf(&df, sizeof df);
+  std::vector<unsigned char> tail = bytesOf(names.data(), names.size() * sizeof(wchar_t));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Hands one format's data to the open clipboard.
+bool putData(UINT format, const std::vector<unsigned char>& data) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, data.size());
+  if (!g) return false;
+  if (void* p = GlobalLock(g)) {
+    std::memcpy(p, data.data(), data.size());
+    GlobalUnlock(g);
+    if (SetClipboardData(format, g)) return true;  // the block is the system's from here on
+  }
+  GlobalFree(g);
+  return false;
+}
+
+// Replaces what the clipboard holds, as another program copying would.
+int setClipboard(int argc, wchar_t** argv) {
+  if (argc < 3) return 2;
+  std::wstring kind = argv[2];
+  std::vector<std::pair<UINT, std::vector<unsigned char>>> items;
+  if (kind == L"text" && argc > 3) {
+    std::wstring s = argv[3];
+    items.emplace_back(CF_UNICODETEXT, bytesOf(s.c_str(), (s.size() + 1) * sizeof(wchar_t)));
+  } else if (kind == L"dib" && argc > 7) {
+    int w = _wtoi(argv[3]), h = _wtoi(argv[4]);
+    if (w <= 0 || h <= 0) return 2;
+    items.emplace_back(CF_DIB, solidDib(w, h, RGB(_wtoi(argv[5]), _wtoi(argv[6]), _wtoi(argv[7]))));
+  } else if (kind == L"files" && argc > 4) {
+    std::wstring mode = argv[3];
+    if (mode != L"copy" && mode != L"move") return 2;
+    DWORD effect = mode == L"move" ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    items.emplace_back(CF_HDROP, fileList(argc - 4, argv + 4));
+    items.emplace_back(dropEffectFormat(), bytesOf(&effect, sizeof effect));
+  } else if (kind != L"empty") {
+    return 2;
+  }
+  // SetClipboardData needs the clipboard to have an owner: a window nobody sees.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  if (!owner) return 1;
+  bool ok = openClipboard(owner);
+  if (ok) {
+    ok = EmptyClipboard() != 0;
+    for (auto& [format, data] : items) ok = ok && putData(format, data);
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  std::printf("{\"ok\":%s}\n", ok ? "true" : "false");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -643,6 +759,7 @@
     return 0;
   }
   if (cmd == L"clipboard") return printClipboard();
+  if (cmd == L"set-clipboard") return setClipboard(argc, argv);
   if (cmd == L"satwin") return satwin::run(argc, argv);
   if (cmd == L"at") return look::at(argc, argv);
   if (cmd == L"pixel") return look::pixel(argc, argv);
